The custom field tests add, rename and delete fields in one member window, but they do not check what a second member window lists when its member is loaded again afterwards. A regression that leaves a deleted field, an old name or a missing new field in that window would pass unnoticed. Please extend the add, rename and delete tests so that the second window is loaded again after the change. They should confirm that its list matches the stored fields and, after an add or a rename, that the member's own values are still there. Program behaviour stays as it is.

The fixture keeps two windows, `ann` and `ben`, on one database, and the three tests concerned make their change in `ann`. What they then say about `ben` is thin. The dialog test's only check on `ben` is `rowOf(ben, "Belt size")` being -1, so the new field has not reached the other window yet. The deletion test checks that the stored value of `HQ.t` for `HQ.m2` is gone, which is a statement about the table and not about the window. The rename test finishes on the row in `ann` and on the name in `datamand`.

The gap is the step between the tables and a window that reads them later. A fault there could keep a deleted definition in the list, show the old name, or drop the new fields. The table queries would still succeed, and so would the checks on `ann`, because that window is where the change was made. The -1 in the dialog test even looks the same whether the field appears later or never appears.

I want to load the second window again through `set_student`, since that is the call by which a window takes in a member, and its declaration says that a key loads that member. It takes the tab by reference, so every use needs a local variable that these tests have no interest in. Three tests need the same call with the same key, so a small fixture method, `reloadOtherWindow`, is worth having. Calling `load` on the Custom Fields page directly would be shorter, but it covers only the page, whereas `set_student` goes through the whole window. I also leave the existing -1 check in place, because it describes the window before loading and still holds.

For the dialog test, take "Belt size". Today the last thing known about it in `ben` is row -1. After the reload I expect a row of 0 or more and a look of "black", meaning neither mandatory nor requested. The second name, " Allergies checked", gets the same two checks with its leading blank, because names are stored as typed and a load that trimmed them would otherwise go unseen. The list should then have 4 rows, "Nickname" should still read "Benny", and "Insured" should still be ticked. The row lookup has to be an ASSERT, because asking for the look of row -1 makes no sense.

For the rename, I place the new checks after the blank name has been refused. One reload then covers both facts: the accepted name "Ann's nickname" is the one listed, and the refused blank has not replaced it. "Nickname" should give -1, the list should have 2 rows, and the renamed row should carry "Benny". The row count matters because a rename that added a second definition would satisfy a check on the new name alone. I also compare the stored value, so that a failure shows whether the table or the list is at fault.

For the deletion, the reloaded list should have 0 rows. `showfirstmissing` should return false for `ben`, because no field is left to ask for. I then read the owed rows once more. Loading a window probably evaluates the marks of its member, so it is a plausible moment for a stale mandatory entry to write a fresh owed row, and the check made before the reload cannot notice that.

Two things I deliberately leave out. I do not assert whether `ben` counts as changed after the reload, because that window is probably already on screen, and the rule for what counts as an edit there belongs to the window's own tests. I also do not assert the bold mark of the renamed row. How marks are matched after a rename still has to be checked in the marking code, and the question here is what the list contains.

Nothing outside the tests has to change. The new method uses a public member of the window, and the other checks go through helpers and grid calls such as `rowOf`, `look`, `fields` and `stored`. The existing assertions keep their order and their expected values, so the three tests become stricter without giving anything up.

@@ -131,6 +131,14 @@
                            "AND metak = ? AND deleted IS NULL"),
             {member, field});
         return value.isNull() ? QStringLiteral("<none>") : value.toString();
+    }
+
+    // Loads the member of the second window into it again. Tests that change the fields in the
+    // first window use it to see what a window reads from the tables afterwards.
+    void reloadOtherWindow()
+    {
+        int tab = 0; // receives the page opened, which these tests do not look at
+        ben->set_student(QStringLiteral("HQ.m2"), QString(), tab, QString());
     }
 
     // Every value row of Nickname: member|value|stamped.
@@ -369,6 +377,12 @@
     EXPECT_TRUE(fieldhandler::gMandatory().isEmpty());
     // Ben's value is no longer live, although the deletion was made in Ann's window.
     EXPECT_EQ(stored(QStringLiteral("HQ.m2"), QStringLiteral("HQ.t")), "<none>");
+    // The other window, loaded again, lists neither field and has none to ask for. Loading it
+    // must not write an owed row for a deleted field either.
+    reloadOtherWindow();
+    EXPECT_EQ(fields(ben).rowCount(), 0);
+    EXPECT_FALSE(fieldhandler::showfirstmissing(*ben));
+    EXPECT_TRUE(owedRows(db()).isEmpty());
     EXPECT_EQ(db().scalarNative(QStringLiteral("SELECT count(*) FROM [meta-field] WHERE "
                                                "deleted IS NULL"))
                   .toInt(),
@@ -422,6 +436,16 @@
     EXPECT_EQ(dialogs().messages().size(), 1);
     EXPECT_GE(rowOf(ann, "Ann's nickname"), 0);
     EXPECT_EQ(db().scalarNative(QStringLiteral("SELECT field FROM datamand")), "Ann's nickname");
+
+    // The other window, loaded again, has the accepted name in place of the old one. It is still
+    // the same field, so the list is no longer than before and the value has stayed with it.
+    reloadOtherWindow();
+    EXPECT_EQ(fields(ben).rowCount(), 2);
+    EXPECT_EQ(rowOf(ben, "Nickname"), -1);
+    const int renamed = rowOf(ben, "Ann's nickname");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(fields(ben).text(renamed, kValueKey), "Benny");
+    EXPECT_EQ(stored(QStringLiteral("HQ.m2"), QStringLiteral("HQ.t")), "Benny");
 }
 
 TEST_F(CustomFieldsWindowTest, TheDialogAddsFieldsToTheWindowThatOpenedIt)
@@ -468,6 +492,19 @@
     // A new field goes to the window that opened the dialog; Ben's list does not get it here.
     EXPECT_EQ(rowOf(ben, "Belt size"), -1);
     EXPECT_FALSE(ann->tabinfo().changed(frmStudent::Custom));
+
+    // Loaded again, the other window lists both under the names as typed. Nobody has made them
+    // mandatory or requested them, so they carry no marks.
+    reloadOtherWindow();
+    EXPECT_EQ(fields(ben).rowCount(), 4);
+    for (const char* name : {"Belt size", " Allergies checked"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(rowOf(ben, name), 0);
+        EXPECT_EQ(look(ben, name), "black");
+    }
+    // The values of the fields that were there before are still shown beside them.
+    EXPECT_EQ(fields(ben).text(rowOf(ben, "Nickname"), kValueKey), "Benny");
+    EXPECT_EQ(fields(ben).cell(rowOf(ben, "Insured"), kValueColumn).check(), Qt::Checked);
 }
 
 TEST_F(CustomFieldsWindowTest, ValuesAreSavedWithTheMemberAndClearedOnesToo)
